The tmux test of the character view repeats itself where it talks to its pane. The session name is spelled out when the session is created and again in each command that types keys or queries the pane. The prompt that marks the dialogue appears as three separate literals, and the wait for a snapshot file is written out twice. A change to any of these has to be made in several places, and a missed one shows up only as a timeout or a confusing failure. Have each stated once, with the same checks and waits as today.

The fixture drives one tmux session, and everything after the start except the closing `kill-server` is addressed to it by name. `keys` sends two `send-keys` commands, `pane` runs `capture-pane` and `alternate` runs `display-message`, and all four commands carry their own `"-t", "view"`. The `new-session` command in the test body has to agree with them through its `"-s", "view"`. That makes five copies of one name, split between the fixture and the test body.

The cost of a mismatch is out of proportion to the mistake. `keys` discards its results with `(void)`, and `pane` and `alternate` look only at `.out`, so a command aimed at the wrong session is not reported as such. If somebody renamed the session in `new-session` alone, `capture-pane` would find no target and `pane` would probably return an empty string. The first wait would then run to its full timeout and fail with an empty message. With the name in a single constant, `kSession`, that particular mistake can no longer be made.

A constant alone would still leave the `-t` pair in four commands, so I also want a small helper, `on_pane`, which takes the tmux command name and its remaining arguments and puts the target between them. It sits on top of the existing `tmux` function, which keeps its job of choosing the server socket. Putting the target into `tmux` itself would be wrong, because `new-session` goes through the same function and must not get a `-t view`. Two layers, one for the server and one for the pane, match what the callers actually need.

Two examples show the effect on the arguments. `keys("TIME")` today passes `send-keys -t view -l TIME` and then `send-keys -t view Enter`, and through `on_pane` it passes exactly the same two lists. `pane()` today passes `capture-pane -p -t view` and will pass `capture-pane -t view -p`. `display-message` changes in the same way: `-t view` moves ahead of `-p`, while the format string stays last. These are ordinary option flags, so their order does not matter to tmux. The empty answer is worth checking too: `keys("")` still passes an empty string after `-l`, followed by a separate `Enter`, which is what the two pauses at the end rely on.

The second repetition is in the waits. The test polls for `screen-0001.txt` and later for `screen-0002.txt` with the same lambda around `fs::exists`. A `wait_for_file` next to `wait_until` says this directly and uses the same timeout and the same 50 ms interval, because it calls `wait_until`. It takes the path by const reference and the lambda captures it by reference. That is safe even for the temporary from `shots / "screen-0001.txt"`, since the polling ends before the full expression does.

The third is the prompt text. `AMPLITUDE OF SINE WAVE =` is searched for once to know that the dialogue has started, and then twice in the last expectation, which compares `rfind` with `find` to show that the prompt stands on the screen more than once. That comparison makes sense only if both calls look for the same string. A local `prompt` guarantees this and also ties the final check to the text awaited at the start. I keep it local because it belongs to this one scenario and the fixture has no use for it.

I leave the other waits as they are. The condition `pane().find("SINE WAVE") < 80` is not a plain search: it asks for the title within the first 80 characters of the captured text, so folding it into a general helper for finding text would either lose the bound or need an extra parameter for a single caller. The two waits on the pane's content at the start also keep their `<< pane()` message, so a failure still shows the screen.

No new case is needed, because the behaviour under test does not change and both tests go through every helper touched here. What has to hold is that each assertion survives with the same condition and in the same order. The only difference anyone would notice is in a failing run, where GoogleTest prints the asserted expression and will now print `wait_for_file(...)` or `prompt` instead of the longer form.

@@ -58,19 +58,28 @@
     args.insert(args.begin(), {"-S", (*dir_ / "socket").string()});
     return test_support::run("tmux", "", {.args = args});
   }
+  // The session the program runs in; it has a single pane.
+  static constexpr const char* kSession = "view";
+  // One tmux command on that pane, `args` after the target.
+  test_support::Result on_pane(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), {command, "-t", kSession});
+    return tmux(args);
+  }
   void keys(const std::string& text) {
-    (void)tmux({"send-keys", "-t", "view", "-l", text});
-    (void)tmux({"send-keys", "-t", "view", "Enter"});
+    (void)on_pane("send-keys", {"-l", text});
+    (void)on_pane("send-keys", {"Enter"});
   }
-  std::string pane() { return tmux({"capture-pane", "-p", "-t", "view"}).out; }
-  std::string alternate() {
-    return tmux({"display-message", "-p", "-t", "view", "#{alternate_on}"}).out;
-  }
+  std::string pane() { return on_pane("capture-pane", {"-p"}).out; }
+  std::string alternate() { return on_pane("display-message", {"-p", "#{alternate_on}"}).out; }
 
   // The pane is another program's screen: look again until it shows.
   template <typename Ready>
   bool wait_until(Ready ready) {
     return test_support::eventually(ready, test_support::kWait, milliseconds(50));
+  }
+  // The same for a file the program writes.
+  bool wait_for_file(const fs::path& file) {
+    return wait_until([&] { return fs::exists(file); });
   }
 
   void graph_stands_where_the_screen_puts_it(int rows);
@@ -88,15 +97,15 @@
   // from the harness's clean environment, and the pane from the server's.
   const std::string command =
       "exec env WABRIN_SNAPSHOTS='" + shots.string() + "' '" + program + "'";
-  ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "view", "-x", "80", "-y",
+  ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-s", kSession, "-x", "80", "-y",
                   std::to_string(rows), command})
                 .status(),
             0);
-  ASSERT_TRUE(wait_until([&] {
-    return pane().find("AMPLITUDE OF SINE WAVE =") != std::string::npos;
-  })) << pane();
+  // The first question of the dialogue.
+  const std::string prompt = "AMPLITUDE OF SINE WAVE =";
+  ASSERT_TRUE(wait_until([&] { return pane().find(prompt) != std::string::npos; })) << pane();
   for (const char* answer : {"1", "N", "TIME", "AMPLITUDE", "SINE WAVE"}) keys(answer);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(shots / "screen-0001.txt"); }));
+  ASSERT_TRUE(wait_for_file(shots / "screen-0001.txt"));
   ASSERT_TRUE(wait_until([&] { return pane().find("SINE WAVE") < 80; })) << pane();
   EXPECT_EQ(alternate(), "1\n");
 
@@ -131,12 +140,12 @@
   // Both pauses answered: the graph is left, the dialogue is back on the
   // terminal's own screen.
   keys("");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(shots / "screen-0002.txt"); }));
+  ASSERT_TRUE(wait_for_file(shots / "screen-0002.txt"));
   keys("");
   ASSERT_TRUE(wait_until([&] { return alternate() == "0\n"; }));
   const std::string text = pane();
   EXPECT_NE(text.find("TITLE OF GRAPH"), std::string::npos) << text;
-  EXPECT_NE(text.rfind("AMPLITUDE OF SINE WAVE ="), text.find("AMPLITUDE OF SINE WAVE =")) << text;
+  EXPECT_NE(text.rfind(prompt), text.find(prompt)) << text;
 }
 
 TEST_F(InTmux, GraphStandsWhereTheScreenPutsIt) { graph_stands_where_the_screen_puts_it(25); }
